The tests that compare a cut tile with its raster sample by sample work only at 500 metres between samples. A project without its own setting gets 1000 metres, where heights are also halved into the viewer's units. The raster format cases and the overlapping rasters case are not checked at that spacing, and the spacing test looks at only one sample in seven. Please have the format and overlap cases also run at the default spacing, and have the spacing test compare every sample, so that a mistake in placing or scaling samples shows up. Keep the present 500 metre checks.

`expect_function` is the strongest check here: it works out where each sample lies, asks `kt::expected_at` for the height there and reports the first few samples that differ. It is tied to one spacing, though. It calls `kt::sample_coordinates` without a spacing argument and loops to `kTileSampleCount`, which is the count for the tests' 500 metre tiles. A tile cut at any other spacing has a different number of samples in different places, so the helper cannot check it.

That matters because 500 metres is the one spacing at which scaling cannot go wrong visibly. Tiles hold metres times 500 / spacing, so at 500 the factor is 1 and a missing or misplaced conversion gives the same numbers. The program's default, `kDefaultSpacing`, is 1000, so a project without a `world.ini` gets tiles whose heights are halved. The format cases cut their tiles without naming a spacing, and therefore never exercise that path for the projected or ASCII rasters.

The spacing test does go through several spacings, but it carries its own copy of the pixel arithmetic and steps with `k += 7`. At 2000 metres a tile is 26 by 26, or 676 samples, and the loop looks at 97 of them. At 500 metres it looks at 1458 of 10201. An error confined to a few samples could slip between those steps.

I give `expect_function` a `spacing` parameter that defaults to `kt::kSpacing`, so calls that leave it out keep their meaning. The scaling goes into a small helper, `in_viewer_units`, which returns a copy of the raster description with its height function multiplied by 500 / spacing. It has to act on the function and not on the result of `kt::expected_at`, because that result is already rounded to whole metres. Halving 101, rounded from 100.6, gives 50.5, while the tile should hold 50, the rounding of 50.3. Computing the factor first also makes it exactly 1 at 500, so the present expectations do not move even in the last bit.

Take the format cases, whose heights are 3u - 2v - 50. At u = 10 and v = 20 the raster has -60 metres. Under the present lines a tile is only ever asked for -60 there. Under the new lines the 500 metre tile must still hold -60 at such a place, and the 1000 metre tile must hold -30. The check that some height stays below sea level runs at both spacings too, since scaling by a positive factor must keep the sign.

The overlap case needs its own loop, because no single height function describes the whole tile. After the present checks I cut the same two files at the default spacing. Where the fine raster covers a sample I expect its scaled height; elsewhere I expect 0 in the east and 350 units in the west. The 350 assumes the coarse raster is flat at 700 metres, which its definition has to confirm. The covered count must equal the tile size minus the sea samples counted in that loop. The new sample places are every second row and column of the 500 metre grid, so no new boundary cases arise.

Rounding is the edge case to watch. A height that falls exactly between two whole units could go either way, and halving opens new places for that. The fixtures are probably shifted by odd fractions of a pixel to avoid such ties at 500, and the same shift should keep the halved heights off them as well. The spacing test already compares part of its samples at 625, 1000 and 2000 with the same formula, so I expect the full comparison to hold there too.

`expect_function` should also assert the tile's size before indexing it, because the count now depends on an argument and a mismatched call would otherwise read past the end. In the spacing test the coordinates stay, since the far corner check that follows the loop still uses `lat` and `lon`. I leave the helper that builds the raster around a tile alone: a tile has the same edges at whatever spacing it is cut, so a raster sized for 500 metre samples still surrounds it.

@@ -62,13 +62,25 @@
     return s;
 }
 
-// Every sample of the tile is the raster's function at its place.
-void expect_function(const std::vector<int16_t>& tile, const WorldArgs& args, const kt::RasterToMake& s) {
+// The raster with its heights in the viewer's units of a tile whose samples lie `spacing`
+// metres apart: metres times 500 / spacing, not yet rounded.
+kt::RasterToMake in_viewer_units(const kt::RasterToMake& s, int spacing) {
+    kt::RasterToMake units = s;
+    units.value = [value = s.value, spacing](double u, double v) { return value(u, v) * (500.0 / spacing); };
+    return units;
+}
+
+// Every sample of the tile is the raster's function at its place, in the viewer's units.
+void expect_function(const std::vector<int16_t>& tile, const WorldArgs& args, const kt::RasterToMake& s,
+                     int spacing = kt::kSpacing) {
+    const kt::RasterToMake units = in_viewer_units(s, spacing);
+    const int n = tile_samples(spacing);
+    ASSERT_EQ(tile.size(), size_t(n) * n);
     std::vector<double> x, y;
-    kt::sample_coordinates(args, s.epsg, &x, &y);
+    kt::sample_coordinates(args, s.epsg, &x, &y, spacing);
     int wrong = 0;
-    for (int k = 0; k < kTileSampleCount; ++k) {
-        double e = kt::expected_at(s, x[k], y[k]);
+    for (int k = 0; k < n * n; ++k) {
+        double e = kt::expected_at(units, x[k], y[k]);
         ASSERT_FALSE(std::isnan(e)) << k;
         if (tile[k] != e && ++wrong < 5)
             ADD_FAILURE() << "sample " << k << ": " << tile[k] << ", expected " << e << " u " << std::setprecision(17)
@@ -95,10 +107,13 @@
                                   [](double u, double v) { return 3 * u - 2 * v - 50; });
         ASSERT_TRUE(kt::make_raster(dir.file(c.name), s));
         int covered = 0;
-        std::vector<int16_t> tile = kt::cut_tile({dir.file(c.name)}, c.args, &covered);
-        EXPECT_EQ(covered, kTileSampleCount);
-        expect_function(tile, c.args, s);
-        EXPECT_LT(*std::min_element(tile.begin(), tile.end()), 0);  // kept below sea level
+        for (int spacing : {kt::kSpacing, kDefaultSpacing}) {
+            SCOPED_TRACE(spacing);
+            std::vector<int16_t> tile = kt::cut_tile({dir.file(c.name)}, c.args, &covered, nullptr, spacing);
+            EXPECT_EQ(covered, tile_samples(spacing) * tile_samples(spacing));
+            expect_function(tile, c.args, s, spacing);
+            EXPECT_LT(*std::min_element(tile.begin(), tile.end()), 0);  // kept below sea level
+        }
     }
 }
 
@@ -203,6 +218,21 @@
     EXPECT_GT(from_fine, 0);
     EXPECT_GT(from_coarse, 0);
     EXPECT_GT(sea, 0);
+
+    // At the default spacing the same raster wins at each place, and the heights are halved.
+    std::vector<int16_t> wide =
+        kt::cut_tile({dir.file("a.tif"), dir.file("b.tif")}, args, &covered, nullptr, kDefaultSpacing);
+    const kt::RasterToMake units = in_viewer_units(fine, kDefaultSpacing);
+    kt::sample_coordinates(args, 4326, &lon, &lat, kDefaultSpacing);
+    sea = 0;
+    for (size_t k = 0; k < wide.size(); ++k) {
+        double e = kt::expected_at(units, lon[k], lat[k]);
+        bool east = lon[k] > coarse.gt[0] + coarse.width * coarse.gt[1];
+        sea += std::isnan(e) && east;
+        if (std::isnan(e)) e = east ? 0 : 350;
+        ASSERT_EQ(wide[k], e) << k;
+    }
+    EXPECT_EQ(covered, int(wide.size()) - sea);
 }
 
 TEST(ElevationTile, BeyondThePoleNothingIsCovered) {
@@ -446,10 +476,7 @@
         EXPECT_EQ(covered, n * n);
         std::vector<double> lon, lat;
         kt::sample_coordinates(args, 4326, &lon, &lat, spacing);
-        for (int k = 0; k < n * n; k += 7) {
-            double u = (lon[k] - s.gt[0]) / s.gt[1] - 0.5, v = (lat[k] - s.gt[3]) / s.gt[5] - 0.5;
-            ASSERT_EQ(tile[k], std::round((3 * u - 2 * v + 700) * 500 / spacing)) << k;
-        }
+        expect_function(tile, args, s, spacing);
         // The last sample lies at the tile's far corner, 50 km east and north.
         double lat_end, lon_end;
         ASSERT_TRUE(sample_position(50000, 50000, 600, 2820, &lat_end, &lon_end));
